A Session does not cope with memory running out halfway through a step. If construction fails after the grabber has been created, for example because the event recorder cannot be allocated, the grabber is never given back to its maker. If the first request for the module's services fails the same way, the session treats the question as answered and from then on claims that the module offers none, without a reason. A failed construction should leave no grabber behind, and a failed request for services should be repeated at the next call. Ordinary failures and their messages should stay the same.

CreateGrabber stores the result of maker.Create() in the raw pointer grabber and then does more work that can throw. Only one failure is handled: when SetGrabberIni returns something other than MV_OK, the code calls maker.Delete and then lets Check throw. The existing comment gives the reason, which is that a constructor that throws from its own body gets no destructor call. That reason applies equally to the other statements in the function, and they have no such handling.

The clearest case is the last statement, std::make_unique<EventRecorder>(*grabber). The recorder's constructor is documented to throw std::bad_alloc, and make_unique can throw it as well. WithDirectory and its string building can also run out of memory before SetGrabberIni is even called. In each of these cases the exception leaves the constructor, the raw pointer disappears with the half-built object, and nobody calls maker.Delete.

OptionalServices has a related fault. It sets areServicesKnown to true before it asks the maker, so that a module without services is asked only once. However, IGrabberMaker::Services is documented to throw std::bad_alloc when it cannot find out for lack of memory, and creating the ServiceClient allocates too. After such an exception the flag is already true while services is still null, so later calls skip the block and return null. To a caller, that looks exactly like a module that offers nothing.

Take a session with configFile set to "grabber.ini", where SetGrabberIni returns MV_OK and the EventRecorder allocation throws. At present maker.Create has run once and maker.Delete not at all. With the new lines, the local owner goes out of scope during unwinding and maker.Delete runs exactly once. For the services, let the first maker.Services call throw std::bad_alloc and let a second one succeed. At present the second OptionalServices call returns null without asking. With the new lines it asks again and returns the client.

For the grabber I want ownership that holds from the moment of creation, so I use a std::unique_ptr whose deleter calls maker.Delete. It lives locally in CreateGrabber, and release() transfers the pointer to the member as the last statement. Since release() cannot throw, there is no gap between the local owner and the destructor's responsibility. The deleter holds a reference to the maker, because a grabber must never go through plain delete. Making the member itself a smart pointer would be neater still, but the member is declared in the header, and this repair does not need a change there.

The alternative that the present code suggests is a try block around the whole body, with maker.Delete and a rethrow in the handler. That would work, but the ini failure would then need care not to delete twice, and anyone who adds another step would have to keep it inside the block. A scoped owner covers every statement between creation and release without further thought.

I keep the order of the ini failure deliberately. Today the grabber is deleted before Check collects the logged errors, so anything the grabber logs while it is being destroyed ends up in the failure's details. Calling reset() before Check preserves that, and the owner is then empty, so unwinding does not delete a second time. I also keep the condition around Check instead of calling it unconditionally. Check takes the logged errors on success too, and lines logged by a successful SetGrabberIni should still be there for the next check.

In OptionalServices the simplest correct order is to ask, create the client, store the reason and only then set the flag. The reason goes into a local string first, so an attempt that throws leaves servicesReason as it was. Moving that string into the member and setting the flag do not allocate. A module that really has no services still reaches the flag, so it is asked only once and its reason is kept, as now. An early return for the known case keeps the rest of the function flat.

The effect on callers is small. The info, grab and other commands see the same results whenever memory suffices. The retry matters mostly for programs that run for a long time and catch the exception; the serving program asks OptionalServices for an open camera and is probably one of these. The exception itself still reaches the caller in both places, because hiding it would turn a shortage of memory into a wrong answer about the module.

A test should use a maker that counts Create and Delete. With an ini path that SetGrabberIni rejects, the constructor should throw CommandFailure and both counts should be 1, which guards against a double delete. For the services, the fake maker should throw std::bad_alloc from its first Services call and offer services from the second; OptionalServices should throw once and then return a client. A third case should return null with a reason and check that the maker is asked only once over two calls. The recorder's allocation failure needs a replaced operator new, so that case may have to rest on review.

@@ -43,6 +43,16 @@
 // Begin of what the reader of feature synchronisation files logs.
 constexpr const char* kSyncReader = "FeatureSyncher::Init: ";
 
+// Hands a grabber back to the maker that has created it.
+struct GrabberReturner {
+    IGrabberMaker& maker;
+
+    void operator()(CMivoraGrabber* grabber) const { maker.Delete(grabber); }
+};
+
+// A grabber that no completely constructed Session owns yet.
+using NewGrabber = std::unique_ptr<CMivoraGrabber, GrabberReturner>;
+
 // The grabber uses the file's directory as written: for a bare name it would look for companion
 // files in the root directory.
 std::string WithDirectory(const std::string& file) {
@@ -63,6 +73,7 @@
 Session::Session(const AppOptions& appOptions, IGrabberMaker& grabberMaker,
                  SessionShare& sessionShare)
     : options(appOptions), maker(grabberMaker), share(sessionShare) {
+    // No destructor runs if this throws; CreateGrabber itself hands back what it has created.
     CreateGrabber();
 }
 
@@ -76,21 +87,23 @@
 
 void Session::CreateGrabber() {
     // The grabber belongs to the maker and must go back through maker.Delete, never through
-    // delete.
-    grabber = maker.Create();
+    // delete. A constructor that throws from its own body gets no destructor call, so until
+    // everything here has succeeded, `created` hands the grabber back.
+    NewGrabber created(maker.Create(), GrabberReturner{maker});
     if (!options.configFile.empty()) {
         const MV_ERRCODE code =
-            grabber->SetGrabberIni(WithDirectory(options.configFile).c_str(), 0);
+            created->SetGrabberIni(WithDirectory(options.configFile).c_str(), 0);
         if (code != MV_OK) {
-            // A constructor that throws from its own body gets no destructor call, so the grabber
-            // is handed back here before Check throws.
-            maker.Delete(grabber);
+            // The grabber goes first, so that Check also reports what it logs at its end.
+            created.reset();
             Check("SetGrabberIni", code, options.configFile);
         }
     }
     // The recorder is made only after the configuration file has been accepted, and it holds the
-    // grabber by reference.
-    events = std::make_unique<EventRecorder>(*grabber);
+    // grabber by reference. Making it may run out of memory.
+    events = std::make_unique<EventRecorder>(*created);
+    // Nothing can throw any more: from here on the destructor hands the grabber back.
+    grabber = created.release();
 }
 
 Session::~Session() {
@@ -298,17 +311,21 @@
 }
 
 ServiceClient* Session::OptionalServices() {
-    // The flag is set before asking the maker, so a module without services is asked only once and
-    // servicesReason keeps its answer.
-    if (!areServicesKnown) {
-        areServicesKnown = true;
-        if (IMivoraModuleServices* const offered = maker.Services(grabber, servicesReason)) {
-            // The lambda captures this; the client is owned by the session and is destroyed with
-            // it.
-            services =
-                std::make_unique<ServiceClient>(*offered, [this] { return Log().TakeErrors(); });
-        }
-    }
+    if (areServicesKnown) {
+        return services.get();
+    }
+    // Asking the maker and making the client may both run out of memory. That is no answer, so the
+    // next call has to ask again.
+    std::string reason;
+    if (IMivoraModuleServices* const offered = maker.Services(grabber, reason)) {
+        // The lambda captures this; the client is owned by the session and is destroyed with it.
+        services =
+            std::make_unique<ServiceClient>(*offered, [this] { return Log().TakeErrors(); });
+    }
+    // The flag is set once there is an answer, even if it is that there are no services: such a
+    // module is asked only once, and servicesReason keeps its answer.
+    servicesReason = std::move(reason);
+    areServicesKnown = true;
     return services.get();
 }
 
